When a sign-in window gets stuck, shows a blank page or closes too early, the program leaves no trace of what happened. A failed load, a refused navigation, a dead web process, a page that closes itself and a user who closes the window all look the same afterwards. Please add debug diagnostics that tell the window's course from opening to destruction, including why it ended and whether a committed page counts as back on the application's origin. They must stay quiet by default, change no behaviour, and show no path, query or fragment of any URL, because sign-in addresses carry one-time codes.

The sign-in window depends on a chain of events that somebody else's server controls: a page loads, redirects, commits, perhaps fails, and at some point lands on the application's origin. The present code reacts to each of these events correctly but records none of them. When a sign-in does not finish, the only evidence is what the user remembers seeing, and that rarely separates one cause from another.

The clearest example is the way the window ends. The `close` handler, which runs when the page calls `window.close()`, and the `close-request` handler, which runs when the user closes the window, both call `end(std::nullopt)`. From that point the two cases are identical, so "the provider's page gave up" cannot be told from "the user gave up". I want each handler to say which event it received, and `end` to say what outcome it is about to report.

The `load-failed` handler hides even more. It ignores the `WebKitLoadEvent`, the failing URI and the `GError`, and it only exchanges `refused_in_load_` for false. A load that one of our own refusals ended and a load that a network error ended therefore differ only in the returned value, and nobody gets to see that value. The new handler keeps the exchanged value in a local, logs the origin, the last load event, the error's domain and code, and whether a refusal caused the failure, and then returns the same value as before.

`load_changed` contains the decision that matters most, because `back_` is set at `WEBKIT_LOAD_COMMITTED` from `sign_in_came_back(app_origin_, uri)`. If the provider returns the user to a different host or port than the one in `app_origin_`, `back_` stays false and the window simply stays open on a page that looks finished. I log every load event with its origin and, at the commit, whether the page counts as being on the application's origin. The opening line also prints `app_origin_`, so both sides of the comparison are in the log.

For the mechanism I use GLib's own logging, since GLib is already underneath everything here and no new include is needed. I call `g_log` at `G_LOG_LEVEL_DEBUG`, which GLib's default handler prints only when `G_MESSAGES_DEBUG` names the domain or is set to `all`. I considered `g_message` and `g_warning`. The first would print in ordinary runs, and the second can abort a test run that makes warnings fatal, while a failed load at a provider is not a fault of the program.

I pass an explicit domain, `kLogDomain` with the value `sign-in-window`, instead of using the `g_debug` macro. That macro takes `G_LOG_DOMAIN`, which the build may or may not define, and defining it in this source could clash with a definition on the compiler's command line. A separate domain also lets a maintainer switch on the sign-in lines without all of GTK's debug output around them.

What must not go into the log needs more care than what should. A sign-in flow puts authorisation codes, state values and sometimes whole tokens into its URLs, and people paste debug output into bug reports. So every page URL that the window logs passes through `origin_for_log`, which keeps the scheme, host and port and discards the rest, including any user name and password. I leave out the error's message text for the same reason, since it may quote the address. The domain and code are enough to look the error up.

Take an https URL on port 8443 with the path `/callback` and the query `code=abc`. Under the present lines a commit of that URL sets `back_` and says nothing. Under the new lines the same commit sets `back_` in the same way and logs `load committed:` followed by the scheme, the host and `:8443`, then a second line saying whether the page is on the application's origin. Neither `/callback` nor `abc` appears in either line.

The helper also has to cope with addresses that are not ordinary web URLs. `about:blank` has no host, so it is logged as `about:`. A null or empty URI, which the view may return before it has gone anywhere, becomes `(no address)`. I parse with `G_URI_FLAGS_PARSE_RELAXED` and `G_URI_FLAGS_ENCODED`, so that a stray percent sign or undecodable bytes in a query do not make the whole address unreadable. Anything that still fails to parse gets a fixed text and is never echoed.

As a second example, suppose the page is redirected to plain http. Today the refusal branch tells the header, sets `refused_in_load_` and returns `NavigationVerdict::drop`, and the failure that probably follows is swallowed because the handler returns true. Under the new lines the branch also logs `refused to go to` with the http origin and says whether it was asked for the window's page or for a frame. The failure line then ends with `ended by a refusal`, which ties the two events together. The header call, the flag and the verdict stay as they are.

One event has no handler in these lines at all: the death of the web process. The view then probably goes blank while the window stays up, which looks much like a provider that serves an empty page. I connect `web-process-terminated` and only log the origin and the numeric reason. Reloading or closing the window at that point would be a change of behaviour that deserves its own discussion, so the handler's comment says that it exists for the log alone.

The destructor needs a line as well, because the window can disappear without `end` having run, when its owner destroys it first. In that case `ending_` is still false, so the message can distinguish a window destroyed while still open from one destroyed after it ended. I write it before `connections_` is cleared. `end` writes its line only after `ending_` has been set, past the early return, so a second close event produces its own event line but no second outcome.

A test should pin down that behaviour is unchanged: the refusal still yields true from `load-failed` once and false afterwards, and `ended` still receives the full URL, not the shortened one. For the log itself, a test could capture the `sign-in-window` domain, drive a load whose query holds a recognisable marker, and check that the marker occurs in no captured line while the host does. The cost is small, since the strings are built only for load events and failures, refusals, the end of a web process and the window's opening and closing.

@@ -9,6 +9,40 @@
 #include "shell/rules/sign_in_rule.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// GLib's default handler shows these lines only when G_MESSAGES_DEBUG names the domain.
+constexpr char kLogDomain[] = "sign-in-window";
+
+// What the log says of a URL: its scheme, host and port. The rest stays out, as a provider's
+// redirects carry one-time codes and session state there.
+std::string origin_for_log(const char* url) {
+  if (!url || !*url) return "(no address)";
+  const auto flags = GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  const Owned<GUri, g_uri_unref> uri(g_uri_parse(url, flags, nullptr));
+  if (!uri) return "(an address that does not parse)";
+  const GCharPtr origin(g_uri_join(flags, g_uri_get_scheme(uri.get()), nullptr,
+                                   g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), "",
+                                   nullptr, nullptr));
+  return origin.get();
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(GtkWindow* parent, WebKitWebView* main_view, Popups& popups,
                            const NavigationSink& sink, const std::string& url,
@@ -45,15 +79,33 @@
   // error page in its place.
   connections_.push_back(connect(
       view, "load-failed",
-      +[](WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer self) -> gboolean {
+      +[](WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+          gpointer self) -> gboolean {
         auto& sign_in = *static_cast<SignInWindow*>(self);
-        return std::exchange(sign_in.refused_in_load_, false);
+        const bool refused = std::exchange(sign_in.refused_in_load_, false);
+        // The error's domain and code, not its message, which may quote the address.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load of %s failed after '%s': %s %d%s",
+              origin_for_log(uri).c_str(), load_event_name(event),
+              g_quark_to_string(error->domain), error->code,
+              refused ? ", ended by a refusal" : "");
+        return refused;
+      },
+      this));
+  // For the log alone: the window stays as it is until the user closes it.
+  connections_.push_back(connect(
+      view, "web-process-terminated",
+      +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "web process of %s ended, reason %d",
+              origin_for_log(webkit_web_view_get_uri(view)).c_str(), static_cast<int>(reason));
       },
       this));
   // window.close() from the provider's page, before it came back: the sign-in is over.
   connections_.push_back(connect(
       view, "close",
-      +[](WebKitWebView*, gpointer self) { static_cast<SignInWindow*>(self)->end(std::nullopt); },
+      +[](WebKitWebView*, gpointer self) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the page asked to close its window");
+        static_cast<SignInWindow*>(self)->end(std::nullopt);
+      },
       this));
 
   window_ = Ref<GtkWindow>::share(GTK_WINDOW(gtk_window_new()));
@@ -70,17 +122,22 @@
   connections_.push_back(connect(
       w, "close-request",
       +[](GtkWindow*, gpointer self) -> gboolean {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the user asked to close the window");
         static_cast<SignInWindow*>(self)->end(std::nullopt);
         return TRUE;
       },
       this));
   gtk_window_set_child(w, GTK_WIDGET(view));
   editing_ = std::make_unique<EditingKeys>(w, view);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opening on %s for the application at %s",
+        origin_for_log(url.c_str()).c_str(), app_origin_.c_str());
   webkit_web_view_load_uri(view, url.c_str());
   gtk_window_present(w);
 }
 
 SignInWindow::~SignInWindow() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "destroyed %s",
+        ending_ ? "after it ended" : "by its owner while still open");
   *self_ = nullptr;
   connections_.clear();
   header_.reset();
@@ -92,8 +149,12 @@
 void SignInWindow::load_changed(WebKitLoadEvent event) {
   if (event != WEBKIT_LOAD_REDIRECTED) refused_in_load_ = false;
   const char* uri = webkit_web_view_get_uri(view_.get());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load %s: %s", load_event_name(event),
+        origin_for_log(uri).c_str());
   if (event == WEBKIT_LOAD_COMMITTED) {
     back_ = uri && sign_in_came_back(app_origin_, uri);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the page is %s the application's origin",
+          back_ ? "on" : "not on");
   } else if (event == WEBKIT_LOAD_FINISHED && back_ && uri) {
     // The application's page has loaded at the top, first party, and set its session there.
     end(std::string(uri));
@@ -107,6 +168,9 @@
     case SignInStep::refuse:
       if (header_) header_->refused(request.target);
       refused_in_load_ = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused to go to %s, asked for the %s",
+            origin_for_log(request.target.c_str()).c_str(),
+            request.frame == NavigationFrame::top ? "window's page" : "page's frame");
       return NavigationVerdict::drop;
     case SignInStep::window_rule:
       break;
@@ -117,6 +181,10 @@
 void SignInWindow::end(std::optional<std::string> came_back_to) {
   if (ending_) return;
   ending_ = true;
+  const std::string outcome = came_back_to
+                                  ? "back on " + origin_for_log(came_back_to->c_str())
+                                  : "closed before the application's page had loaded";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ending: %s", outcome.c_str());
   // Posted: the view's or the window's own handlers are on the stack, and the owner destroys
   // this in answer.
   post_to_loop(
